In the mask calculator tab, a refused count or supernet prefix leaves a short text in the result field, and the reason goes only into that field's hint, which the status bar shows. Someone using a screen reader therefore learns that the input is refused but not why, for instance not what the maximum is. The reason should also be available to a screen reader on the host and subnet result fields. It should disappear once the refusal no longer applies, and a recalculation that ends in the same refusal should not announce it again.

ShowCountRefusal leaves its explanation as a hint on EHost or ESubnet, as the comment in ClearMaskCalcResults says, and RejectSupernet is given ESubnet for the same purpose. Hints in this program are shown in the status bar. That is enough for someone who sees the window, but a screen reader works from a widget's accessible name, value and description. As far as these lines go, only Bevel1 gets a description, so the reason for a refusal probably never reaches a screen reader user.

Take the address 192.168.10.10 with its default class and 300 typed as the host count. The calculation probably refuses this, because a class C network holds at most 254 machines. EHost then carries the hint "Le nombre maximum pour Classe C est 254", while its accessibleDescription() stays empty. With the new code the description of EHost is that same sentence, and the description of ESubnet stays empty because its hint is empty.

The mechanism already exists at the end of DescribeBitRoles: compare with the present description, set the new one, then send a QAccessible::DescriptionChanged event. I move it into a file-local function, ChangeDescription, which takes any QWidget. DescribeBitRoles calls it with Bevel1 and the joined octets, so the comparison, the setter and the event keep their order for the bit-role row. A copy of those lines for the result fields would soon differ from the first one.

For the source of the text I read the hint back with Hint instead of passing the explanation along a second path. The refusals come from two functions, and RejectSupernet is shared with the other calculator and lives elsewhere, so it should not change for this. If the description is derived from the hint, both kinds of refusal are covered and the spoken reason cannot disagree with the one in the status bar. DescribeByHints does this for the fields it is given, and an empty hint gives an empty description.

The obvious place to drop the old description would be ClearMaskCalcResults, next to the two SetHint calls. That would spoil the comparison, though. CalculateMask clears the results before it knows the outcome, so a refusal that repeats itself would go from its text to empty and back, with two events each time. A user who types 3000 after 300 would hear the same maximum again. I therefore leave the descriptions alone in ClearMaskCalcResults, say so in a comment there, and have its callers settle them when they are done.

CalculateMask returns early for several stops, and each of those exits can follow a cleared or newly written hint. A call before every return would be easy to forget when another stop is added. A qScopeGuard declared right after the clearing covers them together, including the ordinary end of the function. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The guard runs after everything else in the function, and that has two consequences. If the calculation ends in a warning box, the old description stays until the box is closed, which I accept because the user is then occupied with the box. If a push to the other tabs comes back and calls CalculateMask(false) here, the inner call settles the descriptions first. The outer guard then reads the same hints, finds nothing different and sends nothing.

Two other paths touch the hints without going through CalculateMask. CheckMaskCalcInputs clears the results when the check fails and may then call RejectSupernet, so it calls DescribeByHints just before it returns. If the check passes and no hint has changed, that call has no effect. CountChanged clears the results when both lists are blank, so it needs the call as well; otherwise an explanation written by the run just before could outlive its hint. That condition now has a body of two statements.

Some explanations consist of two sentences separated by a lone \r, as in "Nombre de machines incorrect.\rSélectionner à partir de la liste ou entrer un nombre entier valide." A control character is of no use in speech, so DescribeByHints replaces it with a space. Hint returns a QString by value, so the replacement works on a copy and the hint itself keeps its \r.

A test should drive the tab through a host count that is too large and check that the description of EHost equals its hint, with any \r turned into a space. It should then give an acceptable count and expect an empty description. A bad supernet prefix should put its reason on ESubnet, and emptying both count lists should leave both descriptions empty. A repeated refusal is best checked by comparing the description before and after, together with a count of the DescriptionChanged events if the test setup can observe them. The description of Bevel1 should be the same as before for the same roles.

@@ -9,7 +9,9 @@
 #include "mainwindow/MaskCalcTab.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 #include "address/NumberText.h"
 #include "forms/Accessible.h"
@@ -22,6 +24,35 @@
 #include "mainwindow/WholeAddressPaste.h"
 
 namespace ventrolis {
+
+namespace {
+
+// Gives control the description a screen reader speaks besides its name. An unchanged description
+// is left alone, so recalculating with the same outcome sends no event and the control is not
+// announced again.
+void ChangeDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() == description) return;
+  control->setAccessibleDescription(description);
+  // The text is set before the event goes out, because a screen reader answers the event by asking
+  // the widget for its description.
+  QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Repeats the hint of each field as its description: the hint, which holds the reason of a
+// refusal, is shown in the status bar, where a screen reader does not find it. An empty hint
+// empties the description. To be called once the hints are settled, not between clearing and
+// rewriting them, or a refusal that stays the same would be announced again.
+void DescribeByHints(std::initializer_list<TEdit*> fields) {
+  for (TEdit* field : fields) {
+    QString reason = Hint(field);
+    // The lone \r that parts two sentences on screen is a plain space in speech.
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ChangeDescription(field, reason);
+  }
+}
+
+}  // namespace
 
 // The control pointers have no value until BuildLayout has filled them, so it must come first:
 // Connect and FillCountLists both go through them. No calculation runs here, so the result fields
@@ -214,15 +245,7 @@
     }
     octets << Texts::ScreenReader::OctetRoles(octet + 1, runs.join(QStringLiteral(", ")));
   }
-  const QString description = octets.join(Texts::ScreenReader::OctetSeparator);
-  // An unchanged description is left alone, so recalculating with the same roles sends no event
-  // and the row is not announced again.
-  if (Bevel1->accessibleDescription() == description) return;
-  Bevel1->setAccessibleDescription(description);
-  // The text is set before the event goes out, because a screen reader answers the event by asking
-  // the widget for its description.
-  QAccessibleEvent event(Bevel1, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  ChangeDescription(Bevel1, octets.join(Texts::ScreenReader::OctetSeparator));
 }
 
 void TMaskCalcTab::FillCountLists() {
@@ -288,6 +311,8 @@
   // would stay beside the next good result.
   SetHint(EHost, {});
   SetHint(ESubnet, {});
+  // The descriptions made from these two hints are not touched here: a refusal may follow at once,
+  // so each caller settles them with DescribeByHints when it is done.
 }
 
 // Both count texts are handed over together with countKind_, which says which of them counts.
@@ -311,6 +336,8 @@
   // The prefix refusal is given ESubnet to work with, so it has to follow the clearing above,
   // which blanks that field.
   if (check.badSupernet) RejectSupernet(ESubnet, MaskCalcListReady);
+  // After a check that passes the hints are as they were, and this changes nothing.
+  DescribeByHints({EHost, ESubnet});
   return check.passes;
 }
 
@@ -319,6 +346,9 @@
 // without starting a new round.
 void TMaskCalcTab::CalculateMask(bool propagate) {
   ClearMaskCalcResults();
+  // Runs at whichever return is taken below, when the hints hold the reason of this refusal or
+  // nothing.
+  const auto describe = qScopeGuard([this] { DescribeByHints({EHost, ESubnet}); });
   const MaskCalculation result = Calculate(MaskTabInputs());
   // The stops are tested in the order in which the result gets filled. classRow is read once the
   // first three have returned, and bitRoles once the two count stops have as well. A new stop must
@@ -411,7 +441,10 @@
   CalculateForTypedCount(changed);
   // With both lists blank no count supports the figures, so the result fields are emptied whatever
   // the run above has left in them.
-  if (NoCountGiven(Str(CBHost->Text()), Str(CBSubnet->Text()))) ClearMaskCalcResults();
+  if (NoCountGiven(Str(CBHost->Text()), Str(CBSubnet->Text()))) {
+    ClearMaskCalcResults();
+    DescribeByHints({EHost, ESubnet});
+  }
 }
 
 void TMaskCalcTab::CBSubnetChange() { CountChanged(CBSubnet, CBHost, RequestKind::Subnets); }
